The split button does not show the state it is in. When it is disabled it is painted exactly like an enabled button, with normal text and a black arrow, and it can even keep its hot look. When its drop-down menu is open, the button looks as if nobody had pressed it.

Please make a disabled button look disabled, with visual styles and in the classic drawing, and make the button look pressed for as long as its menu is open. An enabled button with its menu closed should look as it does today, and the commands it sends should stay the same.

DrawItem receives a DRAWITEMSTRUCT whose itemState tells what the control looks like at that moment, but it takes only two flags from it, ODS_SELECTED and ODS_FOCUS. ODS_DISABLED is never tested. The themed branch therefore chooses between PBS_PRESSED, PBS_HOT and PBS_NORMAL, and the classic branch always sets the text colour from COLOR_BTNTEXT. The arrow pen in DrawSeparatorAndArrow is RGB(0, 0, 0) whatever the state.

The button is owner-drawn and the main dialog forwards WM_DRAWITEM to DrawItem, so the system does not grey anything for us. A user who sees a normal button and clicks it gets no response and no explanation. Whether the dialog disables this button today still has to be checked, but a control that replaces the system's painting should honour that flag in any case.

The menu case has a different cause. ShowMenu goes straight to TrackPopupMenu and never tells the button control that it is pressed. The control then has no reason to report ODS_SELECTED, and DrawItem has nothing to show. The gap is the same for a menu opened with the mouse and for one opened with the Down key, because both end in ShowMenu.

For the menu I send BM_SETSTATE with TRUE before TrackPopupMenu and with FALSE after it returns. This message changes only the highlight of a button, so it produces no click and does not touch clicks_. The control repaints itself and passes ODS_SELECTED to DrawItem, which already knows how to draw a pressed button. The alternative is a "menu open" flag of our own, which would need a new member in the class and a second notion of pressed in the painting. The control's own state is enough.

There is one lifetime detail. TrackPopupMenu runs a message loop, so the window could be destroyed while the menu is open, and the class clears hwnd_ when that happens. I copy the handle into a local variable before the menu opens and use the copy for the second message. Sending a message to a window that no longer exists simply fails, so the closing step is harmless in that case. The position, flags and owner of the menu stay as they are, so a chosen item still arrives as WM_COMMAND in Handle.

For the disabled look, DrawItem reads ODS_DISABLED first and lets it override the other two appearances. selected becomes true only when the button is not disabled, and the theme state is PBS_DISABLED before a press or Hot is considered. Because DrawThemeBackground and DrawThemeText both receive that state, the theme supplies the matching background and text colour. The arrow is our own drawing, so DrawSeparatorAndArrow takes a disabled parameter and uses COLOR_GRAYTEXT for the arrow pen. The separator already uses COLOR_BTNSHADOW, which suits both cases.

Take an item rectangle of (0, 0, 100, 24) with visual styles, ODS_DISABLED set and Hot true. The present lines choose PBS_HOT, so the button lights up, and the middle row of the arrow covers x 89 to 91 at y 12 in black. The new lines choose PBS_DISABLED and draw the same pixels in COLOR_GRAYTEXT. The geometry is identical and only the colours and the theme state differ.

The classic drawing needs more than a colour change, because the usual disabled text there is embossed. With the same rectangle and no theme, the text area is (0, -1, 88, 23), and today the text goes there in COLOR_BTNTEXT. The new DrawClassicText draws the text first in COLOR_BTNHIGHLIGHT in (1, 0, 89, 24) and then in COLOR_GRAYTEXT in (0, -1, 88, 23). For an enabled button it makes the single COLOR_BTNTEXT call in the same area as before.

An open menu in the classic drawing now gives the familiar pressed picture. Without ODS_SELECTED the content rectangle for a 100 by 24 button is (0, -1, 100, 23), and the top row of the arrow covers x 89 to 93 at y 10. With the flag set, the frame gets DFCS_PUSHED, the rectangle becomes (1, 0, 101, 24), and that row moves to x 90 to 94 at y 11. These are the values that a main-zone press already produces, so the two kinds of press look alike.

The two branches of DrawItem each call DrawSeparatorAndArrow, draw the focus rectangle and shorten the text area by 12 pixels. Adding the disabled state to both copies would make the duplication worse. I arrange the body as background, then separator, arrow and focus rectangle, then text, with the theme test around the first and last steps only. The work rectangle equals the item rectangle when there is a theme and carries the classic offset otherwise. The order of the drawing calls stays the same, which matters because DrawFocusRect inverts pixels and must still come before the text.

Hot needs attention as well. It is cleared only by WM_MOUSELEAVE, and I do not want to depend on that message reaching a window that has just been disabled. If it did not, the painting would hide the stale flag while the button is disabled, but the hot look would return when the button is enabled again. Handling WM_ENABLE by clearing Hot and invalidating the window avoids this. The message still goes on to DefSubclassProc, and the next WM_MOUSEMOVE over an enabled button sets Hot again and requests tracking as usual.

I considered painting only the arrow part as pressed while the menu is open, since the button has two zones. That would require DrawItem to know which zone caused the press, plus clipped background drawing in both styles. ODS_SELECTED does not carry that information, and the existing pressed drawing covers the whole button even when the main zone is pressed. Showing the whole button as pressed is consistent with that and much simpler.

A painting test can call DrawItem with a memory device context and a 100 by 24 rectangle. With ODS_DISABLED, the pixel at (90, 12) in the themed drawing should be COLOR_GRAYTEXT, and without the flag it should still be black. Setting ODS_SELECTED or Hot together with ODS_DISABLED should not alter the picture. It is also worth comparing enabled images in the normal, hot, pressed and focused states with the present ones, because the body of DrawItem is reorganised.

For the menu, a window test can open it and check that BM_GETSTATE reports BST_PUSHED, then dismiss it and check that the bit is gone, once with Escape and once by choosing an item. The chosen command should still reach the dialog exactly once. A last check disables the button while the pointer is over it, enables it again without moving the pointer, and expects Hot to be false.

@@ -24,13 +24,14 @@
 }
 
 // The separator and the small downward triangle; `shift` moves the arrow
-// right (one pixel in the classic drawing).
-void DrawSeparatorAndArrow(HDC dc, const RECT& r, int shift) {
+// right (one pixel in the classic drawing). The arrow of a disabled button
+// is grey.
+void DrawSeparatorAndArrow(HDC dc, const RECT& r, int shift, bool disabled) {
   HPEN shadow = CreatePen(PS_INSIDEFRAME, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ old = SelectObject(dc, shadow);
   Line(dc, r.right - kDropDownZoneWidth, r.top + 4, r.right - kDropDownZoneWidth, r.bottom - r.top - 4);
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  SelectObject(dc, black);
+  HPEN arrow = CreatePen(PS_SOLID, 1, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+  SelectObject(dc, arrow);
   // LineTo leaves out the end point, so the rows are 5, 3 and 1 pixels wide. With right = 100, top
   // = 0, bottom = 24 and no shift, m is 12 and the rows cover x 88 to 92, 89 to 91 and 90 at y 11,
   // 12 and 13.
@@ -42,7 +43,24 @@
   // first.
   SelectObject(dc, old);
   DeleteObject(shadow);
-  DeleteObject(black);
+  DeleteObject(arrow);
+}
+
+constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The text of the classic drawing. On a disabled button it is embossed: grey over a highlight that
+// lies one pixel further right and down.
+void DrawClassicText(HDC dc, const wchar_t* text, const RECT& area, bool disabled) {
+  SetBkMode(dc, TRANSPARENT);
+  if (disabled) {
+    RECT light = area;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, text, -1, &light, kTextFormat);
+  }
+  RECT front = area;
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  DrawTextW(dc, text, -1, &front, kTextFormat);
 }
 
 }  // namespace
@@ -92,9 +110,14 @@
     RemoveMenu(popup, static_cast<UINT>(DefaultCommand), MF_BYCOMMAND);
     RECT r;
     GetWindowRect(hwnd_, &r);
+    // The button shows as pressed while its menu is open. The handle is copied, since the window can
+    // be destroyed, and hwnd_ cleared, before the menu closes.
+    HWND button = hwnd_;
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
     // The button owns the menu, so the chosen item arrives as WM_COMMAND in Handle, which passes
     // it on to the parent.
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, r.left, r.bottom, 0, hwnd_, nullptr);
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, r.left, r.bottom, 0, button, nullptr);
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
   }
   DestroyMenu(menu);
 }
@@ -151,6 +174,12 @@
       }
       break;
     case WM_MOUSELEAVE:
+      Hot = false;
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      break;
+    case WM_ENABLE:
+      // A disabled window may never be told that the mouse has left it, so the hot look ends here;
+      // the next move over the enabled button brings it back.
       Hot = false;
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
@@ -181,50 +210,47 @@
 void CPopupButton::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // A disabled button shows neither a press nor the mouse over it.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool selected = !disabled && (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   wchar_t text[256] = {};
   GetWindowTextW(hwnd_, text, 255);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
 
   HTHEME theme = OpenThemeData(hwnd_, L"Button");
+  const int state = disabled ? PBS_DISABLED : (selected ? PBS_PRESSED : (Hot ? PBS_HOT : PBS_NORMAL));
+  // The area that the separator, the arrow and the text are placed in.
+  RECT work = rect;
   if (theme != nullptr) {
-    int state = selected ? PBS_PRESSED : (Hot ? PBS_HOT : PBS_NORMAL);
     if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state)) {
       DrawThemeParentBackground(hwnd_, dc, &rect);
     }
     DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &rect, nullptr);
-    DrawSeparatorAndArrow(dc, rect, 0);
-    if (focused) {
-      RECT f = rect;
-      InflateRect(&f, -4, -4);
-      DrawFocusRect(dc, &f);
-    }
-    RECT bounds = rect;
-    bounds.right -= 12;
-    RECT content = bounds;
-    GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &bounds, &content);
-    DrawThemeText(theme, dc, BP_PUSHBUTTON, state, text, -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0,
-                  &content);
-    CloseThemeData(theme);
   } else {
     DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0));
-    RECT work = rect;
     OffsetRect(&work, 0, -1);
     // Together with the shift above, a pressed button's content sits at (1, 0) from the frame,
     // against (0, -1) when it is not pressed.
     if (selected) OffsetRect(&work, 1, 1);
-    DrawSeparatorAndArrow(dc, work, 1);
-    if (focused) {
-      RECT f = rect;
-      InflateRect(&f, -4, -4);
-      DrawFocusRect(dc, &f);
-    }
-    RECT textRect = work;
-    textRect.right -= 12;
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
+  DrawSeparatorAndArrow(dc, work, theme != nullptr ? 0 : 1, disabled);
+  if (focused) {
+    RECT f = rect;
+    InflateRect(&f, -4, -4);
+    DrawFocusRect(dc, &f);
+  }
+
+  RECT textRect = work;
+  textRect.right -= 12;
+  if (theme != nullptr) {
+    RECT content = textRect;
+    GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &textRect, &content);
+    DrawThemeText(theme, dc, BP_PUSHBUTTON, state, text, -1, kTextFormat, 0, &content);
+    CloseThemeData(theme);
+  } else {
+    DrawClassicText(dc, text, textRect, disabled);
   }
   SelectObject(dc, oldFont);
 }
